`--help=yes` and `-h=yes` are rejected as unknown options, although `--help` and `-h` exist, and the usage text lists neither spelling. The error should say that `--help` takes no value, and the usage text should list both spellings, so that users are not misled.

ParseModuleOptions compares the argument with `--help` and `-h` before it splits off a value after `=`. The comparison therefore sees the whole of `--help=yes` and fails. The split then reduces `arg` to `--help`, but by that time the help check is past and the name goes to FindOption. That lookup probably has no entry for help, since help is answered before it, so the user reads `unknown option '--help=yes'`. ModuleUsage has a related gap. It goes straight from the options printed by its loop to the Environment block, and the loop prints table rows, which probably leave help out as well.

I move the split ahead of the help check and let the help branch refuse an inline value. Giving help a table row is the obvious alternative, but an apply function only fills in a ModuleOptions, while help has to set `result.help` and end the parse. A row would need a null or dummy function plus a special case in the parser. Instead, ModuleUsage appends one line for help after the loop, padded to `kHelpIndent` so that it does not depend on hand-counted spaces.

The short form needs care, because LongForm turns `-h` into `--h`. I still compare it as typed, but only up to the `=`, so `-h=yes` is recognised while `--h` still goes on to the lookup. With `--help=yes`, `arg` is `--help` and `inlineValue` is `yes`, so the error becomes `--help takes no value`; `-h=yes` gives the same message. `--help=` is refused too, because its inline value is present though empty. Plain `--help`, `-help` and `-h` have no inline value and still set `result.help`.

Tests should pin the new error for `--help=yes`, `-help=yes`, `-h=yes` and `--help=`, with `help` left false and `options` empty. They should also check that the plain spellings still request help, that `--h` does not, and that the usage text contains `-h, --help`. The program prints ModuleUsage to standard output, so the extra line reaches users directly.

@@ -182,17 +182,22 @@
     for (size_t i = 0; i < args.size(); ++i) {
         std::string storage;
         std::string_view arg = LongForm(args[i], storage);
-        // "-h" is compared as typed, because LongForm has already made it "--h".
-        if (arg == "--help" || args[i] == "-h") {
-            result.help = true;
-            return result;
-        }
         // An optional tells "--speed=" (a value, but empty, which ParseInteger refuses) from
         // "--speed" (look at the next argument).
         std::optional<std::string_view> inlineValue;
         if (const size_t equals = arg.find('='); equals != std::string_view::npos) {
             inlineValue = arg.substr(equals + 1);
             arg = arg.substr(0, equals);
+        }
+        // "-h" is compared as typed, because LongForm has already made it "--h".
+        const std::string_view typed = std::string_view(args[i]).substr(0, args[i].find('='));
+        if (arg == "--help" || typed == "-h") {
+            if (inlineValue) {
+                result.error = "--help takes no value";
+            } else {
+                result.help = true;
+            }
+            return result;
         }
         const OptionSpec* spec = FindOption(arg);
         if (!spec) {
@@ -278,6 +283,10 @@
         text.append(left);
         AppendWrapped(text, spec.help, left.size());
     }
+    // Help has no row in kOptions, because the parser answers it without an apply function.
+    std::string helpRow = "  -h, --help";
+    helpRow.resize(kHelpIndent, ' ');
+    text.append(helpRow).append("print this text\n");
     text +=
         "\nEnvironment:\n"
         "  DISPLAY             the X display\n"
